The back button tests for the search page only step back along pages that loaded, and always in one straight run. Please also cover stepping back from a result page that fails to load, and following the link again after stepping back. In both cases back should return to the search page with its content shown, and close only from there, so a user is never thrown out early.

The fixture's shown() says only whether root still presents something. That is enough for the closing case, where open("0") followed by one back() must leave shown() false. It says nothing about what is on screen when back() does not close the page. A web view that put the old address back but kept an error or an empty page would still give true from shown(). For a step that should stay open, I want the address, the title and the absence of a load error checked together.

Two situations deserve that check because they put the back list in a less simple state. In the first, the followed page fails to load. WebPageView documents that loadRequest puts the page on show on the back list, and it does not make that depend on the outcome. The failed result page is therefore a step like any other, and back must return to the search page. In the second, the user steps back and then follows the same link again. The list shrinks and grows again, and a stale or missing entry would make the next back land on the wrong page or close too early.

For the failure I erase kResult from pages after open("0") and before follow(). The loader probably consults that map at the time of each request, since the fixture fills it for exactly that purpose, so no second loader or extra argument to open is needed. I assert that loadError() is not empty before going back, because otherwise the test could pass without any failure having happened. I do not compare the error text, since its wording is not what the back button is about. The search page stays in the map, so it can be fetched again when back needs it.

The shared check goes into the fixture as expectShowing, next to shown(), because the new cases need it four times. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the expected address to tell which page was meant. It uses EXPECT rather than ASSERT, so one run reports the address, the title and the error together.

With the failure case, follow() leaves an error on show. The first back() must give kSearch, the title 搜索 and an empty loadError(), and the second must make shown() false. With the repeated case, the pages go kSearch, kResult, kSearch, kResult, kSearch, and then the page closes. If the second follow() did not record the search page, the back() after it would close the page and expectShowing would fail on shown(). These expectations rest on the documented behaviour of WebPageView, so the screen itself should need no change.

@@ -52,6 +52,14 @@
         ui.advance(1);
     }
     bool shown() const { return root->presentedViewController() != nullptr; }
+    // Still presented, with the page's content on show and not only its address.
+    void expectShowing(const std::string& url, const std::string& title) const {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(page->webView()->url(), url);
+        EXPECT_EQ(page->webView()->page().title, title);
+        EXPECT_EQ(page->webView()->loadError(), "");
+    }
 
     std::map<std::string, std::string> pages;
     std::shared_ptr<TDSearchViewController> page;
@@ -77,6 +85,33 @@
     EXPECT_FALSE(shown());
 }
 
+// The result page is gone by the time its link is followed. The failed load is a step like any
+// other, so back returns to the search page instead of closing.
+TEST_F(WebPageBack, TheSearchPageStepsBackFromAPageThatFailedToLoad) {
+    open("0");
+    pages.erase(kResult);
+    follow();
+    ASSERT_FALSE(page->webView()->loadError().empty());
+    back();
+    expectShowing(kSearch, "搜索");
+    back();
+    EXPECT_FALSE(shown());
+}
+
+// A link followed after a step back puts the search page behind the result again.
+TEST_F(WebPageBack, TheSearchPageStepsBackAgainAfterItsLinkIsFollowedAgain) {
+    open("0");
+    follow();
+    back();
+    expectShowing(kSearch, "搜索");
+    follow();
+    expectShowing(kResult, "结果");
+    back();
+    expectShowing(kSearch, "搜索");
+    back();
+    EXPECT_FALSE(shown());
+}
+
 TEST_F(WebPageBack, TheSearchPageClosesAtOnceFromItsFirstPage) {
     open("0");
     back();
